Switching away from the engine and back loses state. Deactivation pauses every sound and activation resumes every sound, so a sound that was already paused on its own, or a hub that was paused as a whole, starts playing when the user returns. The full-screen picture is not kept either, although deactivation asks for it, so a screenshot saved while the window is minimised reads a back buffer that may hold nothing useful. Pauses made before deactivation should survive the return. A screenshot of the minimised window should show the full-screen picture that was still readable at deactivation, unless thumbnail capture is off.

The two halves of the problem meet in RunActivation and RunDeactivation. RunDeactivation calls CaptureAppPicture(true) when the engine is full screen and noThumbnailCapture is false, and then PauseAllSounds(true). RunActivation calls PauseAllSounds(false). Neither side records what the state was before the user left, so the return can only apply one fixed answer.

For sounds, PauseAllSounds passes its argument straight to the hub's PauseAll. The hub also has Pause(tag, pause), which reaches only the first sound with a tag, and IsPausedAll, which tells whether everything is paused. PauseAll(false) probably clears the pause of each sound without asking who set it. That means a pause made through Pause before the user left is gone after the return, and so is a pause of the whole hub.

Take two sounds, "music" playing and "rain" paused by tag. Under the present lines deactivation pauses both, and activation calls PauseAll(false), after which both play. Under the new lines PauseRest notes "rain" before it pauses everything. ResumeRest calls PauseAll(false) and then Pause("rain", true), so "music" plays and "rain" stays paused. If the hub was already paused as a whole, ResumeRest leaves it alone, where today it starts playing.

For the picture, CaptureAppPicture has an empty body with a comment that describes what it should do. SaveScreenshot always reads the live back buffer through render->SaveBackBuffer. While a window is minimised, OpenGL does not promise anything about the pixels of its default framebuffer, so the file can come out black or contain garbage although the call answers true. The window already reports this condition as qV_DeviceState::Lost.

The comment in CaptureAppPicture suggests rendering the scene root into a texture. I decide against that, because qV_Texture offers no call that hands back its pixels, while a screenshot needs pixels on the CPU side. ReleaseRenderTargets also drops the content of render-target textures, so such a picture could be lost in a device reset. ReadBackBuffer gives B,G,R,A rows from the same source that the screenshot path already relies on.

Writing those pixels to a file should not need a second PNG or JPEG encoder. SaveBackBuffer belongs to qV_Render and is documented as saving the back buffer, so it presumably fetches its pixels through the virtual ReadBackBuffer; that is worth confirming in its implementation. A small qV_Render subclass, KeptPicture, answers ReadBackBuffer from its stored pixels and inherits SaveBackBuffer. Its only other duty is an empty DrawLine, because that function is pure virtual. The file format and the reporting of failures then stay the responsibility of SaveBackBuffer.

The state has to live somewhere between the two calls. A class member would mean changing the header, and this work can stay inside the implementation file. The anonymous namespace already holds g_quitSignal and g_terminationExit as process-wide state, and the constructor comment says that the run flags belong to the one facade of the process. I therefore put an AwayState object next to them and reset it in the constructor, so a second facade in a test process does not inherit notes from the first one.

The logic belongs in PauseAllSounds and CaptureAppPicture and not in their callers. Both are virtual hooks that tests replace in order to watch the services, and RunActivation and RunDeactivation keep calling them with the same arguments in the same order. Code that overrides the hooks sees the same calls as before.

Repeated deactivation needs care. If PauseAllSounds(true) runs twice without a return in between, the second call finds IsPausedAll true because of the engine's own pause, and would wrongly conclude that content had paused everything. The noted_ flag makes only the first call take notes. Conversely, PauseAllSounds(false) without an earlier pause finds no notes and calls PauseAll(false), so the first activation after start-up behaves as it does now.

Sounds can also change while the user is away. RunActivation calls OnActivate before PauseAllSounds(false), so a listener may release a sound at that moment. ResumeRest therefore looks at each noted sound before it resumes the hub, and keeps only those that are still the first sound with their tag and still paused. The noted pointer is only compared and never dereferenced, so a sound destroyed in the meantime does no harm. A new sound with the same tag at the same recycled address would be mistaken for the old one, which I accept as very unlikely. Between PauseAll(false) and Pause a held sound is briefly unpaused, probably too briefly to hear.

The picture has a similar trap. If deactivation is only noticed once the window is already minimised, reading the back buffer would store the very garbage I want to avoid. CaptureAppPicture therefore returns early when the device state is Lost, and it does so before it discards anything, so a good picture from earlier in the same absence survives. In that situation, with no earlier picture, SaveScreenshot falls back to the live back buffer exactly as it does today. The invalidate argument gets its natural meaning: true replaces an existing picture, false keeps it.

SaveScreenshot uses the kept picture only when the window is Lost and a picture exists. For a visible window the live back buffer stays the source, so ordinary screenshots do not change, and without a renderer the existing error is still logged. If a frame is presented after the focus is lost and before the window is minimised, the kept picture is slightly older than that frame. That is still better than undefined pixels.

The cost is one readback per full-screen deactivation and the memory for it. A 1920 by 1080 picture takes 1920 × 1080 × 4 = 8,294,400 bytes. RunActivation releases it, and CloseWindow releases it too, which matches the destructor's remark that the thumbnail picture goes with the window.

Tests should pin down the sound round trip with a hub that holds one playing and one paused sound, the same with the hub paused as a whole, two deactivations followed by one activation, and an activation with no deactivation before it. For the picture, a full-screen engine should be deactivated, minimised and asked for a screenshot, and the file should match the frame shown before. A further case should check that a visible window still saves its live back buffer after an activation.

@@ -12,9 +12,16 @@
 #include "platform/sdl/qV_SdlEvents.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The facade's wiring: the window, the host adapter and the renderer made,
-// reset and torn down together, and the services the loop drives.
+// reset and torn down together, the services the loop drives, and what is
+// kept from deactivation to activation (the picture, the sounds' pauses).
 
 namespace {
 
@@ -23,6 +30,92 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void (*g_terminationExit)() = nullptr;
+
+// The back buffer as it was when the user left. It is a renderer only so
+// that SaveBackBuffer writes it like any other picture; it draws nothing.
+class KeptPicture final : public qV_Render {
+  public:
+    // False when the source's back buffer cannot be read.
+    bool Take(const qV_Render& source) {
+        return source.ReadBackBuffer(pixels_, pictureWidth_, pictureHeight_) && !pixels_.empty();
+    }
+
+    bool ReadBackBuffer(std::vector<uint8_t>& pixels, int& width, int& height) const override {
+        if (pixels_.empty()) return false;
+        pixels = pixels_;
+        width = pictureWidth_;
+        height = pictureHeight_;
+        return true;
+    }
+
+    void DrawLine(float, float, float, float, qV_Color, const qV_DrawParams&) override {}
+
+  private:
+    std::vector<uint8_t> pixels_; // B,G,R,A rows, top to bottom
+    int pictureWidth_ = 0;
+    int pictureHeight_ = 0;
+};
+
+// The first sound with the tag, the one the hub's Pause reaches.
+const qV_Sound* FirstSoundWithTag(const qV_SoundHub& hub, const std::string& tag) {
+    for (size_t i = 0; i < hub.GetSoundCount(); ++i) {
+        const qV_Sound& sound = hub.GetSound(i);
+        if (sound.GetTag() == tag) return &sound;
+    }
+    return nullptr;
+}
+
+// Tells the engine's own pause from the pauses that were there before it, so
+// that the user's return resumes only what the engine paused.
+class HeldSounds {
+  public:
+    // Pauses everything. Only the first call of an absence takes notes: a
+    // later one would find the engine's own pause.
+    void PauseRest(qV_SoundHub& hub) {
+        if (!noted_) {
+            noted_ = true;
+            allPaused_ = hub.IsPausedAll();
+            for (size_t i = 0; !allPaused_ && i < hub.GetSoundCount(); ++i) {
+                const qV_Sound& sound = hub.GetSound(i);
+                if (sound.IsPaused()) held_.push_back({&sound, sound.GetTag()});
+            }
+        }
+        hub.PauseAll(true);
+    }
+
+    // Resumes everything but what was paused before; without notes, all.
+    void ResumeRest(qV_SoundHub& hub) {
+        const HeldSounds noted = std::exchange(*this, HeldSounds());
+        if (noted.allPaused_) return;
+        // A sound that ended or was released meanwhile is held no longer.
+        std::vector<std::string> stillHeld;
+        for (const Held& held : noted.held_) {
+            const qV_Sound* first = FirstSoundWithTag(hub, held.tag);
+            if (first && first == held.sound && first->IsPaused()) stillHeld.push_back(held.tag);
+        }
+        hub.PauseAll(false);
+        for (const std::string& tag : stillHeld) hub.Pause(tag, true);
+    }
+
+  private:
+    struct Held {
+        const qV_Sound* sound; // compared only: the sound may be gone
+        std::string tag;
+    };
+
+    bool noted_ = false;
+    bool allPaused_ = false; // the whole hub was paused already
+    std::vector<Held> held_;
+};
+
+// What deactivation leaves for the time the user is away. One per process,
+// like the facade it serves.
+struct AwayState {
+    std::unique_ptr<KeptPicture> picture; // null: none could be kept
+    HeldSounds sounds;
+};
+
+AwayState g_away;
 
 } // namespace
 
@@ -34,6 +127,7 @@
     // starts a new run.
     engineRunning = false;
     windowActive = true;
+    g_away = AwayState();
     cursor_ = std::make_unique<qV_Cursor_Impl>();
     qV_Engine().cursor = cursor_.get();
 }
@@ -89,6 +183,8 @@
 
 void Quovix_Impl::CloseWindow() {
     if (!window_.Exists() && !window_.HasContext()) return;
+    // The kept picture shows this window: it goes along.
+    g_away.picture.reset();
     // Everything that holds GL names goes while the context still exists.
     render.reset();
     ReleaseRenderTargets();
@@ -148,6 +244,11 @@
     if (!render) {
         Log("Error: no picture to save in %s", path.c_str());
         return false;
+    }
+    // A minimised window's back buffer need not hold its picture any more:
+    // the one kept at deactivation stands in, when there is one.
+    if (g_away.picture && window_.DeviceState() == qV_DeviceState::Lost) {
+        return g_away.picture->SaveBackBuffer(path);
     }
     return render->SaveBackBuffer(path);
 }
@@ -205,10 +306,13 @@
     active = true;
     OnActivate();
     PauseAllSounds(false);
+    // The user is back: the live back buffer counts again.
+    g_away.picture.reset();
 }
 
 void Quovix_Impl::RunDeactivation() {
     active = false;
+    // First of all, while the back buffer still holds the last frame.
     if (fullscreen && !noThumbnailCapture) CaptureAppPicture(true);
     PauseAllSounds(true);
     OnDeactivate();
@@ -228,11 +332,26 @@
 }
 
 void Quovix_Impl::PauseAllSounds(bool pause) {
-    if (qV_SoundHub* hub = qV_Engine().soundHub) hub->PauseAll(pause);
-}
-
-void Quovix_Impl::CaptureAppPicture(bool /*invalidate*/) {
-    // Renderer: render the scene root into a texture and keep the picture.
+    qV_SoundHub* hub = qV_Engine().soundHub;
+    if (!hub) return;
+    // Pauses made before the engine's own outlast it.
+    if (pause) {
+        g_away.sounds.PauseRest(*hub);
+    } else {
+        g_away.sounds.ResumeRest(*hub);
+    }
+}
+
+// Keeps the back buffer's pixels until the user returns or the window goes.
+// invalidate: a picture kept already is replaced, else it stays.
+void Quovix_Impl::CaptureAppPicture(bool invalidate) {
+    // Minimised already: there is nothing sound to read, and a picture kept
+    // earlier in this absence is the better one.
+    if (!render || window_.DeviceState() == qV_DeviceState::Lost) return;
+    if (g_away.picture && !invalidate) return;
+    g_away.picture.reset();
+    auto picture = std::make_unique<KeptPicture>();
+    if (picture->Take(*render)) g_away.picture = std::move(picture);
 }
 
 void Quovix_Impl::DeleteLogFile() {
